When the test that paused frames leave the play state alone fails, it reports only that two snapshots are not equal. The snapshot covers ships, enemies, shots, map cells, timers and more, so whoever reads the failure has to debug to find out what moved. The failure should name what changed, down to the record for the tables. The snapshot also misses two pieces of play state, the number of Vrillox left and the bonus life thresholds, and should notice them too. The unpaused counter-check should confirm specifically that both timers and the random generator changed.

PlaySnapshot copies the play state into one struct, and operator== folds the comparison of every member into a single bool. The paused test then checks EXPECT_TRUE(PlaySnapshot::take() == before). When that fails, GoogleTest can print the expression and the value false, and nothing else. The operator knew which of its terms was false, but that knowledge is lost as soon as it returns.

That matters because the snapshot is broad. It holds two timers, the ships, several per-player values, three actor tables, three map object tables, the stars, the map cells, the generator's state and the screen. A regression in the pause logic could touch any of these. A bare false sends the reader to a debugger for something the test could have said itself.

The comparison also has a gap in coverage. The comment above the struct promises everything a frame of play may change, yet neither vrilloxCount nor BonusThreshold is a member. Both are real play state: the count is meant to equal the live records of vrilloxTable, and the threshold is the score of the next bonus life. A paused frame that altered one of them without touching its neighbours in the snapshot would pass today.

I replace operator== with a member function, differences, that returns the names of whatever differs as a vector of strings. An empty vector means that the snapshots are alike. GoogleTest prints both sides of a failed EXPECT_EQ on vectors, so comparing the result with an empty vector gives a readable failure without any custom printer. Keeping operator== beside it would mean two member lists to maintain, and the comment in take already warns that a forgotten entry goes unnoticed. One list is safer.

An alternative is to give the struct a stream operator so that GoogleTest prints both snapshots. That would dump hundreds of records twice and leave the reader to compare them by eye. Another is one EXPECT_EQ per member inside the test, but then the counter-check could not use the same comparison, since it wants the differences to be there. Returning names serves both checks.

For the arrays I use a small function template, addChanged, which takes two arrays of the same size and runs memcmp on each element. The bytes compared are the same as in the present whole-array memcmp, so nothing gets looser, but the result carries an index. The star table is an array of arrays, one pair per record, and the template treats each pair as one element. A moved star is therefore reported by its record and not by which of the pair it was, which is enough to start looking. The map cells stay a single name, mapCells, because they are one flat vector of codes.

Two examples show the effect. Suppose that a paused frame raises enemies[3].vx by 1. Today the comparison is false and the failure says only that; with differences the result is a vector holding "enemies[3]". Now suppose that only BonusThreshold[1] changes, for instance from 2500 to 5000. Today the snapshots compare equal and the test passes. Afterwards the vector holds "BonusThreshold[1]" and the test fails, as it should.

The counter-check after the unpaused frame becomes more exact as well. EXPECT_FALSE on equality is satisfied by any change at all, even one moving star. The setup puts ItemSeedTimer at 2000 and SpawnTimer at 500, and the later checks require at most 250 and 300, so both timers must appear among the differences. The generator's state must appear too, because a spawning frame with two players draws random numbers, beginning with the target player. I require each of these three names exactly once, which already implies that the list is not empty. I do not demand that particular tables moved, since effects, for example, probably advance only on some frames.

The naming itself deserves a direct test, because a mistake in differences, such as a forgotten member, would make the paused check pass quietly. The new test takes a snapshot, confirms that it does not differ from itself, and then changes vrilloxCount, BonusThreshold[1], enemies[3].vx and one star of record 7. It expects exactly those four names in order. That covers a plain value, a per-player array, a table of records and the nested star table, along with both new members, and it runs no frame, so game rules cannot disturb it.

The two new members should hold still in the paused test. The Vrillox table is already required to stay the same there, and the count follows it. A bonus life raises Lives together with the threshold, and Lives is compared already. I leave out the animation and energy tick counters, because whether a pause freezes all of them would still have to be checked. The comment in take has to point to differences instead of operator==, and I include <algorithm> for std::count.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,6 +223,7 @@
 // Everything a frame of play may change, but the view's own counters.
 struct PlaySnapshot {
     int32_t itemSeed, spawn;
+    int32_t vrilloxLeft, bonusThreshold[kMaxPlayers];
     PlayerShipRecord ships[kMaxPlayers];
     int32_t energy[kMaxPlayers], infest[kMaxPlayers], down[kMaxPlayers], lives[kMaxPlayers], score[kMaxPlayers];
     Enemy enemyTable[kEnemyCount];
@@ -236,11 +238,13 @@
     int32_t screen;
 
     // Copies the tables as raw bytes. A new piece of play state needs a member, a copy here and a
-    // comparison in operator==; if one is left out, a change to it goes unnoticed.
+    // comparison in differences; if one is left out, a change to it goes unnoticed.
     static PlaySnapshot take() {
         PlaySnapshot s;
         s.itemSeed = ItemSeedTimer;
         s.spawn = SpawnTimer;
+        s.vrilloxLeft = vrilloxCount;
+        std::memcpy(s.bonusThreshold, BonusThreshold, sizeof s.bonusThreshold);
         std::memcpy(s.ships, PlayerShip, sizeof s.ships);
         std::memcpy(s.energy, Energy, sizeof s.energy);
         std::memcpy(s.infest, Infest, sizeof s.infest);
@@ -261,19 +265,51 @@
         s.screen = GameScreen;
         return s;
     }
-    bool operator==(const PlaySnapshot& o) const {
-        return itemSeed == o.itemSeed && spawn == o.spawn && !std::memcmp(ships, o.ships, sizeof ships) &&
-               !std::memcmp(energy, o.energy, sizeof energy) && !std::memcmp(infest, o.infest, sizeof infest) &&
-               !std::memcmp(down, o.down, sizeof down) && !std::memcmp(lives, o.lives, sizeof lives) &&
-               !std::memcmp(score, o.score, sizeof score) &&
-               !std::memcmp(enemyTable, o.enemyTable, sizeof enemyTable) &&
-               !std::memcmp(shotTable, o.shotTable, sizeof shotTable) &&
-               !std::memcmp(effectTable, o.effectTable, sizeof effectTable) &&
-               !std::memcmp(vrillox, o.vrillox, sizeof vrillox) && !std::memcmp(tanks, o.tanks, sizeof tanks) &&
-               !std::memcmp(mines, o.mines, sizeof mines) && !std::memcmp(stars, o.stars, sizeof stars) &&
-               cells == o.cells && randomValue == o.randomValue && screen == o.screen;
+    // Adds the name of each element of a table that differs, such as "enemies[3]".
+    template <typename T, size_t N>
+    static void addChanged(std::vector<std::string>& names, const char* table, const T (&a)[N], const T (&b)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof a[i])) names.push_back(table + ("[" + std::to_string(i) + "]"));
+    }
+    // Names what differs between two snapshots by the game's own names, so that a failed check
+    // says what moved. Empty when the two are alike.
+    std::vector<std::string> differences(const PlaySnapshot& o) const {
+        std::vector<std::string> names;
+        if (itemSeed != o.itemSeed) names.push_back("ItemSeedTimer");
+        if (spawn != o.spawn) names.push_back("SpawnTimer");
+        if (vrilloxLeft != o.vrilloxLeft) names.push_back("vrilloxCount");
+        if (cells != o.cells) names.push_back("mapCells");
+        if (randomValue != o.randomValue) names.push_back("randomState");
+        if (screen != o.screen) names.push_back("GameScreen");
+        addChanged(names, "PlayerShip", ships, o.ships);
+        addChanged(names, "Energy", energy, o.energy);
+        addChanged(names, "Infest", infest, o.infest);
+        addChanged(names, "ShipDown", down, o.down);
+        addChanged(names, "Lives", lives, o.lives);
+        addChanged(names, "Score", score, o.score);
+        addChanged(names, "BonusThreshold", bonusThreshold, o.bonusThreshold);
+        addChanged(names, "enemies", enemyTable, o.enemyTable);
+        addChanged(names, "shots", shotTable, o.shotTable);
+        addChanged(names, "effects", effectTable, o.effectTable);
+        addChanged(names, "vrilloxTable", vrillox, o.vrillox);
+        addChanged(names, "tankTable", tanks, o.tanks);
+        addChanged(names, "mineTable", mines, o.mines);
+        addChanged(names, "starfield", stars, o.stars);
+        return names;
     }
 };
+
+TEST_F(GameFrameTest, SnapshotNamesWhatChanged) {
+    const PlaySnapshot before = PlaySnapshot::take();
+    EXPECT_EQ(before.differences(before), std::vector<std::string>{});
+    // A plain value, a value per player, a table record and one star of a record's pair.
+    ++vrilloxCount;
+    ++BonusThreshold[1];
+    ++enemies[3].vx;
+    ++starfield[7][1].x;
+    const std::vector<std::string> expected = {"vrilloxCount", "BonusThreshold[1]", "enemies[3]", "starfield[7]"};
+    EXPECT_EQ(PlaySnapshot::take().differences(before), expected);
+}
 
 TEST_F(GameFrameTest, PausedFramesChangeNothingButPauseBlink) {
     buildStage(3, 1, 2);
@@ -294,15 +330,17 @@
 
     const PlaySnapshot before = PlaySnapshot::take();
     for (int32_t i = 0; i < 5; ++i) GameFrame();
-    EXPECT_TRUE(PlaySnapshot::take() == before);
+    EXPECT_EQ(PlaySnapshot::take().differences(before), std::vector<std::string>{});
     EXPECT_EQ(PauseBlink, 5);
 
     Paused = 0;
     GameFrame();
     // The counter-check: one unpaused frame from the same setup must change the snapshot, which
     // proves that the snapshot can see changes. Both timers fire and start again, at no more than
-    // 250 and 300.
-    EXPECT_FALSE(PlaySnapshot::take() == before);
+    // 250 and 300, and the frame draws random numbers.
+    const std::vector<std::string> moved = PlaySnapshot::take().differences(before);
+    for (const char* name : {"ItemSeedTimer", "SpawnTimer", "randomState"})
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), name), 1) << name;
     EXPECT_LE(ItemSeedTimer, 250);
     EXPECT_LE(SpawnTimer, 300);
 }
